The start-up benchmark says how long each program takes to its first complete frame and when its main window is mapped, but not how long drawing takes after the map. When the ratio to the plain Qt programs is poor, the report does not show whether the cost lies before or after the map. Please have each program's line also give the median time from map to complete frame. Please also report how many milliseconds our program takes beyond each of the two plain programs in either phase, compared round by round. The existing figures should keep their meaning.

The benchmark already measures two moments in every run: `ms`, from fork to the complete frame, and `watch.MapMs()`, from fork to the map of the main window. Both go into the program's `Ms` and `MapMs`. The report then compares the programs by `Ms` alone. `MapMs` appears once, as a median at the end of each program's line, and takes no part in any comparison.

That makes a poor ratio hard to act on. The `ratio` line names a target of 1.10 at most, and someone who sees it missed next wants to know where the time goes. The start before the map and the drawing after it are different kinds of work, so the fix depends on which of them is slow. The data for that answer is already collected, and only the report leaves it out.

It is tempting to subtract the printed map median from the printed total median, but that can mislead. Take three rounds in which one program maps at 80, 100 and 90 ms and completes its frame at 120, 150 and 160 ms. The present line gives a median of 150.0 and `mapped at 90.0 ms`, which suggests 60 ms of drawing. The drawing times in the three runs are 40, 50 and 70 ms, so their median is 50. The new line says `mapped at 90.0 ms, complete 50.0 ms after that`. The difference therefore has to be taken per run, before the median.

The same holds between programs. The loop starts each round with a different program so that drift hits all alike, and the per-round ratios already use this by dividing times from the same round. The comparison by phase should be paired in the same way. Suppose that in one round our program maps at 80 ms and completes at 120 ms, while the same-work program maps at 78 ms and completes at 110 ms. Today that round yields only the ratio 120/110, or 1.09. With the phases split it also yields +2.0 ms to the map and +8.0 ms from there to the frame, which points at drawing.

I report the comparison in milliseconds and not as a second pair of ratios. The drawing phase of an empty window may be very short, and a ratio over a small number jumps about and says little. A signed difference stays readable in that case, and it also shows plainly when our program is the faster one in a phase. The ratios of total times stay as they are, since the target is stated in those terms.

For the pairing I want one small helper that subtracts two series entry by entry and one that divides them. `DrawMs` is then the difference of a program's `Ms` and `MapMs`, and the excess in drawing is the difference of two such series. I prefer deriving it to storing a third vector in `TProgram`, because a stored copy would have to be filled in the loop and kept in step with the other two. It also leaves the initialisers of the three programs alone.

With those helpers, the `round` array and the vectors `toSameWork` and `toEmpty` have no purpose of their own. Within a round, `(i + k) % 3` visits each program once, and each successful visit appends one entry to that program's vectors, while a failed run ends the benchmark. Entry `i` of every `Ms` therefore belongs to round `i`, whatever the order in that round. Dividing the series afterwards gives exactly the quotients the loop computes now, so the `per round` line keeps its values and its text. The warm-up launches store nothing, so they cannot shift the index.

One property deserves a comment in the code: medians do not add up. The map excess and the drawing excess are separate medians and need not sum to the difference of the medians of total time. In the first example, 90 and 50 already fail to sum to 150. A reader who checks the arithmetic should not take that for a bug. The comment at the top should also mention the split, since it describes what the benchmark reports.

For a check, the three-round series above is a good case, because it separates the median of differences from the difference of medians. A second case should give our program a shorter drawing phase and expect a minus sign. Anything that parses the output should still be checked, because each program's line gains a suffix and two `excess` lines follow the `per round` line. The earlier text on the program lines stays in front of the new suffix.

@@ -3,6 +3,10 @@
 // of text buttons) and an empty window. Each run is timed from fork to the
 // first complete frame of the 189 x 354 main window on the server, as the
 // server reports it; the programs are ended after that, outside the time.
+//
+// The report also splits each time at the map of the main window, into the
+// start before it and the drawing after it, and says how much the program
+// takes beyond the plain ones in either phase.
 //
 //   startup_bench [--display N] [--program PATH] [RUNS]
 //
@@ -24,8 +28,36 @@
 struct TProgram {
   const char* Name;
   std::string Path;
-  std::vector<double> Ms, MapMs;
+  std::vector<double> Ms, MapMs;  // one entry per round
 };
+
+// Both take two series with one entry per round and pair them by round, so
+// that drift between the rounds does not enter the comparison.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] - b[i]);
+  return result;
+}
+
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> result;
+  for (std::size_t i = 0; i < a.size(); ++i) result.push_back(a[i] / b[i]);
+  return result;
+}
+
+// From the map of the main window to its first complete frame.
+std::vector<double> DrawMs(const TProgram& p) {
+  return Differences(p.Ms, p.MapMs);
+}
+
+// What the program takes beyond a plain one, by phase. The two figures are
+// medians of their own and need not add up to the difference in total time.
+void PrintExcess(const TProgram& program, const TProgram& plain) {
+  std::printf("excess       %+.1f ms to the map and %+.1f ms from there to the frame, "
+              "against the %s\n",
+              bench::Median(Differences(program.MapMs, plain.MapMs)),
+              bench::Median(Differences(DrawMs(program), DrawMs(plain))), plain.Name);
+}
 
 }  // namespace
 
@@ -46,10 +78,8 @@
   for (TProgram& p : programs) {
     if (watch.Launch(p.Path, mainWindow) < 0 || !watch.End()) return 1;
   }
-  std::vector<double> toSameWork, toEmpty;
   for (int i = 0; i < runs; ++i) {
     // Each round starts with another program, so drift hits all alike.
-    double round[3] = {};
     for (int k = 0; k < 3; ++k) {
       const int which = (i + k) % 3;
       TProgram& p = programs[which];
@@ -60,10 +90,7 @@
       }
       p.Ms.push_back(ms);
       p.MapMs.push_back(watch.MapMs());
-      round[which] = ms;
     }
-    toSameWork.push_back(round[0] / round[1]);
-    toEmpty.push_back(round[0] / round[2]);
   }
 
   std::printf("X server     Xvfb %s (-noreset), one connection held for the whole run\n",
@@ -72,13 +99,18 @@
               "first complete frame\n",
               runs);
   for (const TProgram& p : programs)
-    std::printf("%-12s median %6.1f ms (min %.1f, max %.1f); mapped at %.1f ms\n", p.Name,
-                bench::Median(p.Ms), *std::min_element(p.Ms.begin(), p.Ms.end()),
-                *std::max_element(p.Ms.begin(), p.Ms.end()), bench::Median(p.MapMs));
+    std::printf("%-12s median %6.1f ms (min %.1f, max %.1f); mapped at %.1f ms, "
+                "complete %.1f ms after that\n",
+                p.Name, bench::Median(p.Ms), *std::min_element(p.Ms.begin(), p.Ms.end()),
+                *std::max_element(p.Ms.begin(), p.Ms.end()), bench::Median(p.MapMs),
+                bench::Median(DrawMs(p)));
   const double h = bench::Median(programs[0].Ms);
   std::printf("ratio        %.2f to the same work (target: 1.10 at most), %.2f to the empty window\n",
               h / bench::Median(programs[1].Ms), h / bench::Median(programs[2].Ms));
   std::printf("per round    median ratio %.2f to the same work, %.2f to the empty window\n",
-              bench::Median(toSameWork), bench::Median(toEmpty));
+              bench::Median(Ratios(programs[0].Ms, programs[1].Ms)),
+              bench::Median(Ratios(programs[0].Ms, programs[2].Ms)));
+  PrintExcess(programs[0], programs[1]);
+  PrintExcess(programs[0], programs[2]);
   return 0;
 }
